The simulator service tests that send several requests in a loop open a fresh TCP connection for every request. The menu tree test does this for every menu node whose function the server serves, so connection set-up and a new server thread are paid for again and again. These loops should reuse a connection for as long as the server keeps it open, with every existing check unchanged. A request whose connection the server closes must still show up as failed, must not be sent again, and must not spoil the requests after it. A test should cover that.

Four loops in these tests call `PostRaw` once per iteration: the bad logon keys, the plain request cases, the session cases and the menu nodes. `PostRaw` sends one POST over a fresh socket, so each iteration pays for a connect, an accept and a close. The simulator also serves every connection on a thread of its own, so each iteration starts a server thread as well. None of these loops tests how connections are opened. That cost is pure overhead around the request and its reply.

The menu loop matters most. It posts once for every node whose request begins with `tc_mfuncno=31000&` or `tc_mfuncno=100&`, so its cost grows with the menu tree. The other three loops run over short fixed lists, but they have the same shape. If they kept the old form, the next loop would probably be copied from them, so I want all four to work the same way.

The test client already offers what is needed. `SimConnection` holds one socket, `Post` sends a body over it, and `Read` returns a `RawReply` with the same 5000 ms default timeout as `PostRaw`. The server reads one request after the other on a connection until one side closes it. What is missing is a small owner that decides when a connection may be reused. I put that in a `KeptClient` class in the anonymous namespace, so no header changes.

`KeptClient::Post` opens a connection when it holds none, posts the body and reads the reply. It drops the connection when the reply is incomplete or carries `connectionClose`. In both cases the socket is no longer fit for another request, so the next call starts on a fresh one. If the server does announce a close after some reply, the loop falls back to what it does today for that step and stays correct.

I considered using a bare `SimConnection` in each loop. That is shorter, but one closed connection would then make every later iteration fail, and the failure output would point at innocent cases. I also considered posting each distinct menu request only once. That would save more, but it would leave some nodes without their own reply check, and I do not want to buy speed by checking less.

The client never resends. A retry could hide a server that reads a request and then drops it, which is exactly the kind of fault these tests should expose. A failed post therefore returns the `RawReply` as it stands, with `complete` false. In the menu loop, for example, `OpenReply` then has no readable reply to open, and `ASSERT_TRUE(list)` reports the failure at that node.

The bad-key loop shows the effect with concrete values. It posts the keys `00112233`, `XYZ` and an empty one. Under the present lines that is three connections. With the shared client it is one, provided each refusal arrives complete and does not announce a close. The expectations on `error` and `ErrorOf(refused)` stay as they are, because both look only at the reply.

The session loop needs a little more thought, because its cases differ in which logon they belong to. The request sent with `Tail("S0001")` must be answered for S0001, and the bare request that follows must be answered for S0002. The server picks the logon by the key that opened the seal, then by the named session, then by the latest logon, and the connection plays no part in that rule. Sending the cases over one socket therefore keeps the expected values. It also makes the loop slightly stricter, since a server that tied a logon to its connection would now fail. I leave a comment there saying so.

In the plain-request loop, `ClearRequestLog` runs before each post and the log must then hold exactly one entry. That still works, because the log counts requests and not connections. The client waits for each complete reply before the next iteration, so requests do not overlap. One thing still has to be checked outside these tests: if the server writes head and body in separate small sends without disabling Nagle's algorithm, delayed acknowledgements could eat into the gain on a kept connection.

The new test pins the client's own behaviour, since four loops now depend on it. It posts the same request four times and injects `CloseAfterRequest` before the third. The expected values of `complete` are true, true, false, true, and `CountRequests(100, 22)` must be 4. A client that kept the dead socket would fail on the fourth post, and one that resent the third request would push the count to 5. I do not assert how many connections were opened, because the test has no direct way to count them.

@@ -42,7 +42,40 @@
     const uint8_t* p = set.GetFieldPtr(set.FindColumn(column), &length, nullptr);
     return p ? std::string(reinterpret_cast<const char*>(p), length) : std::string();
 }
+
+// Posts one body after the other over one kept connection, so that a loop of
+// requests does not pay for a TCP connection and a server thread each time.
+// A connection the server ended, or said it would end, is replaced at the
+// next post; a post that fails is reported as it stands and never resent.
+class KeptClient {
+public:
+    explicit KeptClient(int port) : m_port(port) {}
+
+    RawReply Post(const std::string& body) {
+        if (!m_connection) m_connection = std::make_unique<SimConnection>(m_port);
+        RawReply reply;
+        if (m_connection->IsConnected() && m_connection->Post(body)) reply = m_connection->Read();
+        if (!reply.complete || reply.connectionClose) m_connection.reset();
+        return reply;
+    }
+
+private:
+    int m_port;
+    std::unique_ptr<SimConnection> m_connection;  // null until the next post opens one
+};
 } // namespace
+
+TEST_F(SimulatorService, AKeptClientReportsAClosedConnectionOnceAndGoesOnOverANewOne) {
+    KeptClient client(port);
+    int nth = 0;
+    for (bool closed : {false, false, true, false}) {
+        SCOPED_TRACE(++nth);
+        if (closed) server.InjectFault(SimFaultKind::CloseAfterRequest);
+        RawReply r = client.Post(kHead + "TC_MFUNCNO=100&TC_SFUNCNO=22");
+        EXPECT_EQ(r.complete, !closed);
+    }
+    EXPECT_EQ(server.CountRequests(100, 22), 4) << "the failed request is not sent again";
+}
 
 TEST_F(SimulatorService, LogonWithAnOaepEncipheredKeyGivesCountingSessionsInAPlainReplyAndABadKeyNone) {
     RawReply r = PostRaw(port, kHead + "TC_MFUNCNO=100&TC_SFUNCNO=1&key=" + EncipherSessionKey(kKey) + Tail(""));
@@ -61,8 +94,9 @@
     EXPECT_EQ(LogOn(port, "Zz9Yy8Xx7Ww6Vv5U"), "S0002");
     EXPECT_EQ(server.GetSessionString(), "S0002");
 
+    KeptClient client(port);
     for (const std::string& key : {std::string("00112233"), std::string("XYZ"), std::string()}) {
-        RawReply refused = PostRaw(port, kHead + "TC_MFUNCNO=100&TC_SFUNCNO=1&key=" + key);
+        RawReply refused = client.Post(kHead + "TC_MFUNCNO=100&TC_SFUNCNO=1&key=" + key);
         auto error = OpenReply(refused, "");
         ASSERT_TRUE(error) << key;
         EXPECT_TRUE(error->IsError()) << key;
@@ -172,10 +206,11 @@
         {"TC_MFUNCNO=500&TC_SFUNCNO=6.0", -1, -1, u"不支持的功能(-1/-1)"},
         {"TC_MFUNCNO=500&TC_SFUNCNO=6&tc_mfuncno=500", -1, -1, u"不支持的功能(-1/-1)"},
     };
+    KeptClient client(port);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         server.ClearRequestLog();
-        RawReply r = PostRaw(port, kHead + c.text);
+        RawReply r = client.Post(kHead + c.text);
         auto log = server.GetRequestLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].main, c.main);
@@ -228,9 +263,12 @@
         {kHead + request + Tail("S0001"), kKey, "S0001"},                  // by the session named in clear
         {kHead + request, other, "S0002"},                                 // else the latest logon
     };
+    // One client for all cases: the request decides the session, not the
+    // connection it comes over.
+    KeptClient client(port);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        auto list = OpenReply(PostRaw(port, c.body), c.key);
+        auto list = OpenReply(client.Post(c.body), c.key);
         ASSERT_TRUE(list);
         CDataSet* set = FindSet(*list, "seen");
         ASSERT_TRUE(set && set->MoveFirst());
@@ -243,6 +281,7 @@
     const auto& nodes = CSimMenuTree::Nodes();
     std::set<std::string> keywords;
     std::set<int> ids;
+    KeptClient client(port);  // the loop posts once per served node
     for (const auto& n : nodes) {
         SCOPED_TRACE(n.id);
         keywords.insert(n.keyword);
@@ -254,7 +293,7 @@
         }
         // The functions this server serves: every request naming one is answered.
         if (n.request.rfind("tc_mfuncno=31000&", 0) == 0 || n.request.rfind("tc_mfuncno=100&", 0) == 0) {
-            auto list = OpenReply(PostRaw(port, kHead + n.request + "&" + n.param), "");
+            auto list = OpenReply(client.Post(kHead + n.request + "&" + n.param), "");
             ASSERT_TRUE(list);
             EXPECT_FALSE(list->IsError()) << n.request;
         }
